Setting a text with SetScrollTextMotion while another one is scrolling leaves the old marquee running: it keeps moving the new text, and its copy still shows the old one. Setting a text should end the marquee before it and remove its copy, except that setting the long text that is already scrolling should let it scroll on undisturbed.

StopScrollTextMotion also does nothing once the object has been switched off in the middle of a scroll, so the copy stays behind and the text remains off its place. Stopping, or setting a text, should then remove the copy and return the text home.

SetScrollTextMotion never looks at what is already going on. For a long text it assigns the result of StartRoutine to marquee_, and for a short one it puts the text in and moves the rectangle to initPosition_. If a marquee is running at that point, nothing ends it. The opening comment makes this the caller's duty by asking for StopScrollTextMotion before another text is set, and the music menu does call it first. A forgotten call is costly, though, because overwriting marquee_ loses the only handle to the first routine.

Calling StopScrollTextMotion first is not enough either. Its first line returns when marquee_ is not running, and a routine also stops when its component's object is switched off. After that, the handle reports not running although the rectangle still stands where the last step left it and duplicate_ still refers to a live copy. The call that is supposed to clear this up takes the early return and leaves both as they are.

The numbers from the comment in the loop show the effect: home 0, width 300, intervalPos 50 and speed 2. After 50 steps the text stands at -100 and the copy at 250. If the object is switched off there, switched on again, stopped and given a long text, the new routine reads home from the rectangle and gets -100. It places its own copy at -100 + 350 = 250, and duplicate_ now refers to that copy, so nothing refers to the first one any more. Each such interruption can shift the text's place further and leave one more copy behind.

With the new lines, the same StopScrollTextMotion call finds the copy through duplicate_, moves the text back to 0 and destroys the copy. The next marquee then reads home as 0 and its copy starts at 350 again. If the caller skips the stop and only sets the text, the result is the same, because SetScrollTextMotion now calls StopScrollTextMotion itself before it starts anything.

The condition for having something to clear up therefore becomes a running routine or a copy that still exists. I prefer this to restoring the position unconditionally. An unconditional restore would move an object that has never scrolled, and before Start has run initPosition_ is still its default, so a harmless stop could move a title away from its authored place. When there is neither a routine nor a copy, the function returns early, just as it does today. StopRoutine is called only for a routine that is really running, so I do not depend on how it treats a handle that has already ended.

Another way would be a local object in the Marquee coroutine whose destructor restores the position and destroys the copy, so that every way of ending the routine cleans up. It is tempting, but it would depend on exactly when the engine destroys a stopped coroutine's frame, and it could run while the object itself is being torn down. Overriding OnDisable would need a declaration in the class, which is more than this change calls for. Doing the work in the two public calls keeps it at a moment when the owner is in use by its caller.

Once SetScrollTextMotion ends the previous marquee, repeating the same text needs a decision. A screen that refreshes its lines may well set an unchanged title again, and ending the marquee each time would send the text home and make it wait waitFrame frames again. Refreshed often enough, it would never move. So when the text is long enough to scroll, a marquee is running and the Text component already holds exactly that string, the call returns and leaves the marquee alone. A caller who wants a fresh start can still stop first, because after that no routine is running.

The length is tested before that comparison, so a text that no longer exceeds showWordCount still takes the short path. Take a limit of 5, the marquee at -100, and "あいう" being set, which is 3 units long. Today the text jumps to 0, and in the next frame the old routine moves it to -102 beside a copy with the old title. With the change the routine is stopped, the copy is destroyed and "あいう" stays at 0.

Several places now share the step of moving an object that may be gone or may have no rectangle, so I put it into a small file-local function. It makes the copyRect lambda in the routine unnecessary; the positions and the frames waited inside the loop stay as they are. The comments have to follow too: the opening one must no longer demand a stop before each text, and the one at duplicate_ should mention the switched-off case.

A test should switch the object off in the middle of a round, call StopScrollTextMotion, and check that Duplicate() is empty and the anchored position is the home one. A second should replace a scrolling text with a short one and check that Scrolling() is false and the position holds over some frames. A third should set the same long text twice and check that Duplicate() is still the same object and the text has not jumped back. Since SceneObject::Destroy acts at the end of the frame, any check on the number of siblings has to wait for the frame to finish.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in place and scrolls a long one in an endless loop, with a copy of the object
  * following it. Start records the home position that the short text and StopScrollTextMotion
- * return to. Call StopScrollTextMotion before setting another text, as it is what ends the marquee
- * and removes the copy.
+ * return to. Setting a text ends the marquee of the one before it and removes its copy; only a text
+ * that is already scrolling is left to scroll on. Setting and stopping both also clear up after a
+ * marquee that was cut off because the object was switched off.
  */
 #include "motion/ScrollTextMotion.h"
 
@@ -12,6 +13,22 @@
 #include "platform/core/Utf16.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Moves an object that may be gone (nullptr) or have no rectangle; then nothing happens.
+void PlaceAt(const platform::SceneObject* object, platform::Vector2 position) {
+    if (!object) return;
+    if (auto* rect = platform::RectTransform::Of(object)) rect->SetAnchoredPosition(position);
+}
+
+// Whether the object's text already is this word.
+bool Shows(const platform::SceneObject* object, const std::string& word) {
+    const auto* text = object->GetComponent<platform::Text>();
+    return text && text->GetText() == word;
+}
+
+}  // namespace
 
 void ScrollTextMotion::Start() {
     if (auto* rect = platform::RectTransform::Of(Owner())) initPosition_ = rect->AnchoredPosition();
@@ -24,20 +41,30 @@
 void ScrollTextMotion::SetScrollTextMotion(const std::string& word) {
     // The count is in UTF-16 units and the limit itself still fits: with showWordCount 10, a text
     // of 10 units stands still and one of 11 scrolls.
-    if (platform::Utf16::Length(word) > static_cast<size_t>(showWordCount)) {
+    const bool scrolls = platform::Utf16::Length(word) > static_cast<size_t>(showWordCount);
+    // Starting the same text over would send it home and through the wait of waitFrame frames each
+    // time, so that one set again often enough would never move.
+    if (scrolls && marquee_.IsRunning() && Shows(Owner(), word)) return;
+    // Before the new marquee starts, as that one takes the text's current position for its home.
+    StopScrollTextMotion();
+    if (scrolls) {
         marquee_ = StartRoutine(Marquee(word));
         return;
     }
     PutText(word);
-    if (auto* rect = platform::RectTransform::Of(Owner())) rect->SetAnchoredPosition(initPosition_);
+    PlaceAt(Owner(), initPosition_);
 }
 
 void ScrollTextMotion::StopScrollTextMotion() {
-    if (!marquee_.IsRunning()) return;
-    StopRoutine(marquee_);
+    // Switching the object off ends the routine in the middle of a round. The copy it leaves
+    // behind then tells that the text still has to be put back.
+    const bool running = marquee_.IsRunning();
+    platform::SceneObject* copy = duplicate_.Get();
+    if (!running && !copy) return;
+    if (running) StopRoutine(marquee_);
     marquee_ = {};
-    if (auto* rect = platform::RectTransform::Of(Owner())) rect->SetAnchoredPosition(initPosition_);
-    if (platform::SceneObject* copy = duplicate_.Get()) platform::SceneObject::Destroy(copy);
+    PlaceAt(Owner(), initPosition_);
+    if (copy) platform::SceneObject::Destroy(copy);
     duplicate_ = nullptr;
 }
 
@@ -51,14 +78,10 @@
     const float width = rect->GetRect().width;
     const platform::Vector2 home = rect->AnchoredPosition();
     platform::SceneObject* copy = UiObjectCopy::Copy(Owner(), Owner()->Parent());
-    // Kept in a member so that StopScrollTextMotion can destroy the copy after it has stopped this
-    // routine.
+    // Kept in a member so that StopScrollTextMotion can destroy the copy once this routine has
+    // ended, be it by that call or because the object was switched off. It reads as nullptr once
+    // something else destroyed the copy; the text then scrolls alone.
     duplicate_ = copy;
-    // The copy's rectangle, or nullptr once something else destroyed the copy.
-    auto copyRect = [this] {
-        platform::SceneObject* c = duplicate_.Get();
-        return c ? platform::RectTransform::Of(c) : nullptr;
-    };
     for (;;) {
         float x = home.x;
         // With home 0, width 300 and intervalPos 50 the copy starts at 350. At speed 2 it stands
@@ -66,7 +89,7 @@
         // that place without a visible jump.
         float copyX = home.x + width + intervalPos;
         rect->SetAnchoredPosition(home);
-        if (auto* r = copyRect()) r->SetAnchoredPosition({copyX, home.y});
+        PlaceAt(duplicate_.Get(), {copyX, home.y});
         co_await platform::Frames{waitFrame};
         for (;;) {
             x -= scrollSpeed;
@@ -74,7 +97,7 @@
             // The copy has reached the text's place: the next frame starts over from there.
             if (copyX < home.x) break;
             rect->SetAnchoredPosition({x, home.y});
-            if (auto* r = copyRect()) r->SetAnchoredPosition({copyX, home.y});
+            PlaceAt(duplicate_.Get(), {copyX, home.y});
             co_await platform::NextFrame{};
         }
         co_await platform::NextFrame{};
